The in-memory file system takes a path as raw text, so "/m//a", "/m/./a" and "/m/a" are three different files, and opening "/m/a/" or an empty path for creation makes a file under that name. The real system does neither. Doubled slashes and "." components should make no difference to which file is named, and RealPath should return the short spelling. A trailing slash or an empty path should never create, link or rename to a file, but fail with the system's error. Otherwise a run in memory can disagree with one on disk. Plain paths must behave as today.

The calls that take a path hand the caller's text straight to the map. StatOf, AccessWrite and Unlink do `m_files.find(pszPath)`, RealPath does `m_files.count(pszPath)`, and Open, Move and Link also store new entries under the text that they are given. The key is therefore the spelling of a path, whereas on a real system the key is the sequence of names inside it.

This matters because of what the class is for. The settings store and the safe save run over it in place of the real calls, and the corpus replay runs each input over both file systems and requires the same result. A code path that joins a folder ending in a slash to a file name would give "/m//a". The real system treats that as "/m/a", while the map treats it as a new file.

Take `Open("/m//a", O_CREAT | O_WRONLY, 0666)` on an empty file system, followed by `Stat("/m/a", st)`. Today the first call stores an entry under "/m//a", and the second looks up "/m/a", finds nothing and returns -1 with ENOENT. With the path read component by component, the first call stores "/m/a" and the second returns 0. `RealPath("/m/./a")` then returns "/m/a", where today it returns an empty string.

The trailing slash is the second half of the problem. If "/m/a" exists, `Stat("/m/a/", st)` gives ENOENT today because that text is not a key, but the system gives ENOTDIR, since the slash demands a folder and the name is a regular file. Worse, `Open("/m/a/", O_CREAT | O_WRONLY, 0666)` creates a separate file whose name ends in a slash, which no real folder can hold. The empty path has the same fault: with O_CREAT it becomes a file named by an empty string.

So I need two facts from a path: its normal spelling, and whether its ending allows only a folder. A small struct, PathName, carries both, and ReadPath fills it in a single pass over the components. Empty components and "." are skipped, and the others are joined with single slashes. A leading slash is kept, so "/a" and "a" stay distinct. The flag takes its value from the last component, so it is true for "/m/a/" and for "/m/a/.", and false for "/m//a".

I considered `std::filesystem::path::lexically_normal`, which the standard library offers for this. It also folds ".." away, which claims that the folder before it exists, and this class keeps no folders that could confirm the claim. It would also leave me inspecting the result for the trailing slash. The loop is short and does just the part that is safe, so a ".." component remains an ordinary part of the key, as it is today.

Most of the calls want an existing file and treat failure alike, so they can share one lookup, FindFile. It returns the entry, or the end iterator with errno already set: ENOENT when nothing has the name, ENOTDIR when a file has it but the path asks for a folder. The callers then return -1 directly (RealPath an empty string) instead of calling Fail, because Fail would overwrite the more exact error. Since Inode is a private type, a free function cannot spell the map's type, so FindFile is a template over the map. That also leaves the class declaration alone.

Open cannot use that lookup, because a missing name is not an error when O_CREAT is given. It reads the path itself and keeps the present O_DIRECTORY answers: ENOENT for a missing name and ENOTDIR for a file. A path that can name only a folder, opened without O_CREAT, belongs to the same branch. With O_CREAT, Linux refuses a trailing slash with EISDIR whether or not the file exists, so that case gets its own return. The O_DIRECTORY test comes first, so opening with both flags still answers as it does now.

The empty path needs its own care. ReadPath returns an empty strPath for it with the folder flag false, so Open refuses it beside the missing O_CREAT check, with ENOENT. No entry can then be stored under an empty key. That also makes a lookup of "." safe: its strPath is empty too, it finds nothing, and the answer stays ENOENT.

Move has to respect the order of its errors. A missing source still comes first. Next, a destination that exists fails with EEXIST when bReplace is false, and this holds for "/m/b/" as well if "/m/b" is there. Only after that does a trailing slash on the destination give ENOTDIR, because a regular file cannot take a folder's name. This check has to come before the test for two names of one file, otherwise renaming "/m/a" to "/m/a/" would quietly return 0. All of these returns sit before the link count drops and the source entry is erased, so a refused rename changes nothing.

Link differs from rename in its errors, and I follow the system there too. If the destination's normal spelling already names a file, the answer is EEXIST, with or without a trailing slash. If it names nothing but ends in a slash, or is empty, the answer is ENOENT. Both checks stand before nLinks is raised and the clock moves, so a failed link leaves the source's count and ctime as they were. The new entry is stored under the normal spelling.

A path ending in "/." gets the same treatment as one ending in a slash. For lookups that matches the system. When creating, Linux walks into the name before the dot and so reports ENOTDIR or ENOENT rather than EISDIR. I accept that difference: the open fails either way and no file appears, and a third state in PathName for one errno value is not worth its weight.

For plain paths the normal spelling equals the text, so the same entries are found, the same keys are stored, and RealPath still returns the path it was given. The settings fuzz input passes the result of Paths to a check, and that list probably comes from the keys, so it should keep its contents as long as the input builds its paths with single slashes. That is worth confirming when the corpus replay runs. The comment on RealPath promises that a present path comes back unchanged, which no longer holds for the longer spellings, so it has to say what is returned now.

Tests should create a file through "/m//a" and then stat, rename, link and unlink it through other spellings, checking that one file is there throughout. They should pin ENOTDIR for Stat and Unlink on "/m/a/", EISDIR for creation there, and ENOENT for creation at an empty path. For Rename and Link, a destination with a trailing slash should fail and leave the source's nLinks and ctime untouched. Where possible the same sequence should run over the real file system in a temporary folder, since agreement between the two is the purpose here.

@@ -4,6 +4,9 @@
  * file renamed over or unlinked while open stays readable and writable through that descriptor, as
  * on a real system. Each call that changes bytes, mode, owner or names takes a fresh time from
  * Tick. Errors come back as -1 with errno set, the shape of a failing system call.
+ *
+ * The keys of the file map are paths as ReadPath spells them, so "/m//a" and "/m/./a" are the file
+ * "/m/a", and no key is empty or ends in a slash.
  */
 #include "CMemoryFileSystem.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,50 @@
 {
     errno = nError;
     return -1;
+}
+
+struct PathName
+{
+    std::string strPath;  // without repeated slashes and "." components
+    bool bFolder = false; // ends in a slash or in ".", so only a folder could have this name
+};
+
+// "/m//a" and "/m/./a" give "/m/a"; "/m/a/" gives "/m/a" with bFolder set. A ".." stays as it is,
+// since no folders are kept that could show where it leads. The empty path gives an empty strPath
+// with bFolder false.
+PathName ReadPath(const char* pszPath)
+{
+    const std::string_view path = pszPath;
+    PathName name;
+    if (path.empty())
+        return name;
+    if (path.front() == '/')
+        name.strPath = "/";
+    for (std::size_t nAt = 0, nEnd = 0; nAt <= path.size(); nAt = nEnd + 1) {
+        nEnd = std::min(path.find('/', nAt), path.size());
+        const std::string_view part = path.substr(nAt, nEnd - nAt);
+        // The last component decides.
+        name.bFolder = part.empty() || part == ".";
+        if (name.bFolder)
+            continue;
+        if (!name.strPath.empty() && name.strPath.back() != '/')
+            name.strPath += '/';
+        name.strPath += part;
+    }
+    return name;
+}
+
+// The entry of a file that has to exist, or end() with errno set: ENOENT when no file has the
+// name, ENOTDIR when one has it but the path asks for a folder.
+template <class Files>
+typename Files::iterator FindFile(Files& files, const char* pszPath)
+{
+    const PathName name = ReadPath(pszPath);
+    const auto it = files.find(name.strPath);
+    if (it != files.end() && !name.bFolder)
+        return it;
+    errno = it == files.end() ? ENOENT : ENOTDIR;
+    return files.end();
 }
 
 } // namespace
@@ -61,9 +109,9 @@
 // Lstat and Stat both end here; with no links of the symbolic kind the two answer alike.
 int CMemoryFileSystem::StatOf(const char* pszPath, struct stat& st)
 {
-    const auto it = m_files.find(pszPath);
+    const auto it = FindFile(m_files, pszPath);
     if (it == m_files.end())
-        return Fail(ENOENT);
+        return -1;
     Fill(*it->second, st);
     return 0;
 }
@@ -78,21 +126,21 @@
     return StatOf(pszPath, st);
 }
 
-// A present path comes back unchanged; a missing one gives an empty string with errno ENOENT.
+// A present path comes back without repeated slashes and "." components, so a plain one is
+// unchanged; a failure gives an empty string with errno set by FindFile.
 std::string CMemoryFileSystem::RealPath(const char* pszPath)
 {
-    if (m_files.count(pszPath) == 0) {
-        errno = ENOENT;
+    const auto it = FindFile(m_files, pszPath);
+    if (it == m_files.end())
         return {};
-    }
-    return pszPath;
+    return it->first;
 }
 
 int CMemoryFileSystem::AccessWrite(const char* pszPath)
 {
-    const auto it = m_files.find(pszPath);
+    const auto it = FindFile(m_files, pszPath);
     if (it == m_files.end())
-        return Fail(ENOENT);
+        return -1;
     return (it->second->nMode & S_IWUSR) != 0 ? 0 : Fail(EACCES);
 }
 
@@ -101,12 +149,18 @@
 int CMemoryFileSystem::Open(const char* pszPath, int nFlags, mode_t nMode)
 {
     const int nAccess = nFlags & O_ACCMODE;
-    auto it = m_files.find(pszPath);
+    const PathName name = ReadPath(pszPath);
+    auto it = m_files.find(name.strPath);
     // O_DIRECTORY always fails: ENOTDIR when the path names a file, ENOENT when it names nothing.
-    if ((nFlags & O_DIRECTORY) != 0)
+    // A trailing slash asks for a folder too, and without O_CREAT gets the same answers.
+    if ((nFlags & O_DIRECTORY) != 0 || (name.bFolder && (nFlags & O_CREAT) == 0))
         return Fail(it == m_files.end() ? ENOENT : ENOTDIR);
+    // With O_CREAT it is refused whether or not the file is there.
+    if (name.bFolder)
+        return Fail(EISDIR);
     if (it == m_files.end()) {
-        if ((nFlags & O_CREAT) == 0)
+        // The empty path names nothing and cannot be created.
+        if ((nFlags & O_CREAT) == 0 || name.strPath.empty())
             return Fail(ENOENT);
         auto pInode = std::make_shared<Inode>();
         // With the umask of 022, a mode of 0666 becomes 0644 and 0777 becomes 0755.
@@ -114,7 +168,7 @@
         pInode->ino = m_nNextIno++;
         pInode->nLinks = 1;
         pInode->mtime = pInode->ctime = Tick();
-        it = m_files.emplace(pszPath, std::move(pInode)).first;
+        it = m_files.emplace(name.strPath, std::move(pInode)).first;
     } else {
         // O_EXCL counts only together with O_CREAT.
         if ((nFlags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
@@ -221,13 +275,19 @@
 
 int CMemoryFileSystem::Move(const char* pszFrom, const char* pszTo, bool bReplace)
 {
-    const auto itFrom = m_files.find(pszFrom);
+    const auto itFrom = FindFile(m_files, pszFrom);
     if (itFrom == m_files.end())
+        return -1;
+    const PathName to = ReadPath(pszTo);
+    const auto itTo = m_files.find(to.strPath);
+    if (itTo != m_files.end() && !bReplace)
+        return Fail(EEXIST);
+    // A regular file cannot take the name of a folder, not even its own name with a slash.
+    if (to.bFolder)
+        return Fail(ENOTDIR);
+    if (to.strPath.empty())
         return Fail(ENOENT);
-    const auto itTo = m_files.find(pszTo);
     if (itTo != m_files.end()) {
-        if (!bReplace)
-            return Fail(EEXIST);
         // Both names stay in place and 0 comes back.
         if (itTo->second == itFrom->second)
             return 0; // two names of one file: nothing happens
@@ -238,7 +298,7 @@
     std::shared_ptr<Inode> pInode = std::move(itFrom->second);
     m_files.erase(itFrom);
     pInode->ctime = Tick();
-    m_files[pszTo] = std::move(pInode);
+    m_files[to.strPath] = std::move(pInode);
     return 0;
 }
 
@@ -254,23 +314,27 @@
 
 int CMemoryFileSystem::Link(const char* pszFrom, const char* pszTo)
 {
-    const auto itFrom = m_files.find(pszFrom);
+    const auto itFrom = FindFile(m_files, pszFrom);
     if (itFrom == m_files.end())
+        return -1;
+    const PathName to = ReadPath(pszTo);
+    if (m_files.count(to.strPath) != 0)
+        return Fail(EEXIST);
+    // Unlike a rename, a link to a free name with a trailing slash gives ENOENT.
+    if (to.bFolder || to.strPath.empty())
         return Fail(ENOENT);
-    if (m_files.count(pszTo) != 0)
-        return Fail(EEXIST);
     ++itFrom->second->nLinks;
     itFrom->second->ctime = Tick();
     // Both names share one Inode, so a write through either shows under the other.
-    m_files.emplace(pszTo, itFrom->second);
+    m_files.emplace(to.strPath, itFrom->second);
     return 0;
 }
 
 int CMemoryFileSystem::Unlink(const char* pszPath)
 {
-    const auto it = m_files.find(pszPath);
+    const auto it = FindFile(m_files, pszPath);
     if (it == m_files.end())
-        return Fail(ENOENT);
+        return -1;
     // Descriptors open on the file keep it readable after its name is gone.
     --it->second->nLinks;
     it->second->ctime = Tick();
